A projectile whose fade has run out keeps its sprite in the scene as a visible object, although it has no opacity or size left. Such sprites should not be drawn, and the sprite should show again when its slot fires anew.

When `fade_left` drops below 0, `Fade` resets `fade_left` and `fading` but leaves `alpha`, `width` and `height` as the last step computed them. The slot also stays in use, so `Present` keeps copying those values onto its sprite. `Node::visible` defaults to true and `Present` does not set it, so the spent sprite remains a visible object until the slot fires again. Each pool has 100 slots, so these sprites can add up during a battle.

The leftover values are not always a zero size. Take a shot of size 2 late in its fade, with `fade_left` at 0.05 and `width` and `height` at 1.5, and a frame of 0.1 s. `fade_left` becomes about -0.05, `alpha` about -0.1 and both sizes about 0.5. `Present` currently hands the renderer a visible sprite of size 0.5 with a negative opacity; with the new rule `visible` is false. A shot of size 1 goes the other way: 0.4 s into the fade its opacity is still 0.2, but its size is already 0. So the rule has to test both opacity and size. The present comment in `Fade`, which says the size is gone before the opacity, holds for size 1 but not for size 2, so I correct it too.

I set `visible` rather than clearing `in_use` or destroying the node. `in_use` belongs to the record that snapshots save, and battle code uses a slot's sprite as the source of a sound, so the node should survive and keep its position. Clamping `alpha` at 0 in `Fade` would alter the record as well, and the sprite would still be submitted. I assume the renderer skips nodes whose `visible` is false, which still has to be checked.

`Present` assigns the flag on every call, so a hidden sprite comes back without extra state: `Emit` gives the slot an `alpha` of 1 and the emission's scale. A test should pin down that a flying shot is visible, that a size 2 shot is hidden once its fade ends, that a size 1 shot is hidden as soon as its size is 0, and that firing into the same slot again shows the same node.

@@ -48,8 +48,9 @@
   }
   if (fade_left >= 0) fade_left = static_cast<float>(fade_left - d);
   alpha = fade_left * 2;
-  // The size shrinks by 10 units a second and is gone before the opacity: a shot of size 1 jumps
-  // to 3 and reaches 0 after 0.3 s, where the clamp holds it.
+  // The size shrinks by 10 units a second. A shot of size 1 jumps to 3 and reaches 0 after 0.3 s,
+  // before the opacity does, and the clamp holds it there; one of size 2 jumps to 6 and still
+  // measures about 1 when the opacity runs out.
   width = std::max(static_cast<float>(width - 10 * d), 0.0f);
   height = std::max(static_cast<float>(height - 10 * d), 0.0f);
   if (fade_left < 0) {
@@ -57,6 +58,16 @@
     fading = 0;
   }
 }
+
+namespace {
+
+// Whether a record leaves anything to draw. A slot stays in use after its fade, with whatever size
+// and opacity the last step left, and either of them can run out first.
+bool HasPicture(const Shot& shot) {
+  return shot.alpha > 0 && shot.width > 0 && shot.height > 0;
+}
+
+}  // namespace
 
 void ShotPool::Emit(const Emission& e) {
   // With `last` starting at 0, the first shot takes slot 1; after slot 99 comes slot 0, and a shot
@@ -118,6 +129,9 @@
     sprite.width = shot.width;
     sprite.height = shot.height;
     sprite.alpha = shot.alpha;
+    // A spent shot's sprite is hidden, not destroyed: a sound may still follow it, and the slot's
+    // next shot shows it again.
+    sprite.visible = HasPicture(shot);
     sprite.material = looks_[static_cast<size_t>(shot.look)];
   }
 }
